Scripted input aims at objects by name alone. When several active objects share a name, such as a "Buy" button in each row of a shop, a script cannot say which one it means. Accept a path like "Shop/Row 2/Buy" wherever an object name is turned into a screen point. Plain names must keep working, and a path that leads to no active object must still throw.

ScreenPointOf(std::string_view) hands its whole argument to GameObject::FindByName and throws when the result is null. FindByName returns a single pointer, so for a name that several active objects share, the script gets one of them and has no way to ask for another. Interfaces built from repeated rows run into this quickly, because each row tends to carry children with the same names. A test can work around it by finding the object itself and calling the GameObject overload, but a tap planned by frame number with an object name carries only a string.

GameObject already has Find, which follows a "/"-separated path of child names down from an object. What is missing is a starting point, and FindByName can supply that from the first part of the path. I therefore resolve the text in a small file-local helper and call it from ScreenPointOf. Tap by name goes through that overload, and so do the named drags and planned taps, so the one place is enough and no signature changes. An index syntax for the nth match would be the other option, but it would depend on search order and break when a row is inserted. A path says what is meant.

The order of the lookups matters for compatibility. I try the whole text as a name first, so an object whose own name contains a slash is found exactly as today, and "Buy" gives the same object as before. Only when that fails and there is a slash do I split. With "Shop/Row 2/Buy", the present code looks for an object literally called that and, if there is none, throws "no active object is named 'Shop/Row 2/Buy'". With the new lookup, the first slash is at index 4, "Shop" is found by name, and Find receives "Row 2/Buy" and returns the button in that row.

There are a few edge cases. FindByName considers active objects only, but the declaration of Find makes no such promise, so I check activeInHierarchy on the result. Otherwise a script could press at the position of a hidden button and hit whatever is drawn there. Texts such as "/Buy" and "Shop/" have an empty part on one side of the slash. I treat them as not found instead of relying on what an empty name or an empty path happens to match. In "Shop/" the slash is at index 4 and the length is 5, so the helper returns null and the existing exception follows with its text unchanged. The first part can still be ambiguous if two active objects are called "Shop", so a script should start its path at a name that is unique.

A test should build two rows with a "Buy" child each and check that the paths give the centres of the two different buttons. It should also check that a path to an inactive child, a path with a wrong middle part and "Shop/" all throw std::runtime_error, and that an object named with a slash is still found by its full name.

@@ -4,6 +4,9 @@
  * frames. Planned taps wait in planned_ while the caller runs the frames: SendPlanned matches
  * frame numbers exactly, so it has to be called for each frame in turn, or presses and releases
  * are missed.
+ *
+ * Wherever an object name is turned into a screen point, a path such as "Shop/Row 2/Buy" works
+ * too, for objects that share their name with others.
  */
 #include "engine/ui/input_script.h"
 
@@ -16,8 +19,32 @@
 
 namespace stage {
 
+namespace {
+
+// FindByName gives one object, which is not enough when every row of a list has a "Buy". In the
+// path "Shop/Row 2/Buy" the first part is found by name among the active objects, and the rest
+// leads down from there by child names. Returns nullptr when no active object is meant.
+GameObject* FindByNameOrPath(std::string_view nameOrPath) {
+    // The whole text goes first, so an object whose own name holds a "/" is found by that name.
+    if (GameObject* named = GameObject::FindByName(nameOrPath)) return named;
+
+    const auto slash = nameOrPath.find('/');
+    // "/Buy" and "Shop/" lack a part, so they are no paths.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == nameOrPath.size())
+        return nullptr;
+
+    GameObject* start = GameObject::FindByName(nameOrPath.substr(0, slash));
+    if (!start) return nullptr;
+    GameObject* found = start->Find(nameOrPath.substr(slash + 1));
+    // Find does not promise an active object, and a press aimed at a hidden one would land on
+    // whatever is drawn there instead.
+    return found && found->activeInHierarchy() ? found : nullptr;
+}
+
+}  // namespace
+
 Vector2 InputScript::ScreenPointOf(std::string_view objectName) {
-    GameObject* object = GameObject::FindByName(objectName);
+    GameObject* object = FindByNameOrPath(objectName);
     if (!object)
         throw std::runtime_error("no active object is named '" + std::string(objectName) + "'");
     return ScreenPointOf(*object);
